A thread that the library starts never gets a name of its own. It inherits the name of the thread that started it, so in a debugger or in a per-thread process listing, several such threads look the same as the host thread that created them.

Please give each started thread a recognisable name before the caller's function runs. It should consist of the creator's name, a short library mark and a running number, and fit the system's limit of 15 characters. Threads started from such threads should not pile up marks. Failing to set a name must not stop a thread from starting.

`ThreadMain` sets up the alternate signal stack, applies the priority, signals `ready` and calls `fn`. Nothing along that way gives the thread a name, and Linux lets a new thread inherit the name of its creator. If a host thread called "host" starts three threads, a debugger therefore shows four threads called "host". Telling them apart means reading stacks, which is awkward when the question is simply which thread uses the processor or which one is stuck.

The name should be set here and not by callers. `StartThread` receives only a function, an argument, a priority and a place for the refusal flag, and `KtUSysThread` passes exactly those. A name parameter would change the declaration and that caller, although what I need is a sensible default. A default made inside `StartThread` reaches every thread that goes through it, and the signature stays as it is.

I want three parts in the name. The creator's name comes first, because the library runs inside a host and the host's own name is what people search for. Then comes the mark "/ktu", which says that the library started the thread, and then a number that tells two such threads apart. A fixed name such as "ktu" would be shorter to write, but it would lose the link to the host and leave the threads indistinguishable from each other.

The kernel keeps 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of cutting it. So I have to cut the name myself, and the creator's part is the one to shorten, since the number carries the distinction. With a 32-bit `unsigned`, the number has at most ten digits. The mark and the number together then take at most 14 characters, so they always fit and leave room for at least one character of the creator's name.

Two examples show the result. Suppose a thread called "renderer-main" makes the twelfth start. Today the new thread is also called "renderer-main". With the new code the suffix is "/ktu12", which has 6 characters, so 9 remain for the stem and the thread is called "renderer-/ktu12". If a thread called "host" makes the first start, the result is "host/ktu1", with nothing cut.

Nested starts need some care. If "host/ktu3" starts a thread and I simply append, I get "host/ktu3/ktu4", and one level further the limit begins to eat the useful part. `StemLength` therefore drops a mark and number found at the end of the creator's name, and the fourth thread becomes "host/ktu4". It strips only when digits stand at the very end and the mark stands directly before them. A host thread named "app/ktuner" or "worker7" keeps its whole name as the stem, apart from the cut for length.

I build the name in `StartThread`, on the creating thread, and store it in the `ThreadRecord`. The new thread could also read its inherited name and derive its own from that. Keeping the name in the record has the advantage that somebody who inspects a record in a debugger sees at once which thread it belongs to. The name is written before `pthread_create`, so the new thread reads it without further synchronisation. The number comes from an atomic counter, because several threads may call `StartThread` at the same time. Relaxed ordering is enough, since only the uniqueness of the number matters. If `pthread_create` fails, its number is skipped, which does no harm.

The thread sets the name on itself, before `ApplyPriority` and before `ready.Set()`. When `StartThread` returns a record, the naming has therefore already been attempted, and a caller may look the thread up by name straight away. It also means that a function which names its own thread still wins, because `fn` runs afterwards. Setting the name from the creator after `pthread_create` would lose that ordering unless I added another wait.

A name is only a label, so a failure must not affect the start. I ignore the result of `pthread_setname_np`, and `priority_ok` still depends on `ApplyPriority` alone. If reading the creator's name fails, the stem is empty and the thread is called something like "/ktu5", which is still recognisable. The comment above `ThreadRecord` says that the creator waits for the priority, and it should now mention the name as well.

A test should start a thread from one with a known short name and read the new name inside `fn`, checking for the creator's name, the mark and digits at the end. A second case should use a creator name of 15 characters and check that the result has at most 15 and still ends in the mark and number. A third should start a thread from a started one and check that the mark appears once. The tests should compare two names for difference and not expect particular numbers, because the counter is shared by the whole process.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -15,8 +17,11 @@
 
 namespace ktu::sys {
 
+// The longest thread name the kernel keeps, with its terminating zero.
+constexpr size_t kThreadNameBytes = 16;
+
 // What a new thread needs before it runs the caller's function. The creator
-// waits until the thread has applied its priority.
+// waits until the thread has set its name and applied its priority.
 struct ThreadRecord {
     pthread_t thread{};
     void (*fn)(void*) = nullptr;
@@ -25,6 +30,8 @@
     Event ready{true, false};
     bool priority_ok = false;
     bool priority_refused = false;
+    // Kept here too, so that a debugger shows which thread a record is for.
+    char name[kThreadNameBytes] = {};
     // The owner and the thread each hold the record; the last one frees it
     // (the owner may give up a thread it never waits for).
     std::atomic<int> refs{2};
@@ -35,6 +42,44 @@
 };
 
 namespace {
+
+// Stands between the creator's name and the number in a thread's name.
+constexpr char kNameMark[] = "/ktu";
+constexpr size_t kNameMarkLength = sizeof kNameMark - 1;
+
+// Numbers the threads for their names.
+std::atomic<unsigned> g_threads_named{0};
+
+// The length of name without the mark and number that MakeThreadName puts at
+// the end; the whole length when it does not end in them.
+size_t StemLength(const char* name) {
+    const size_t length = std::strlen(name);
+    size_t end = length;
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    if (end == length || end < kNameMarkLength) return length;
+    const size_t stem = end - kNameMarkLength;
+    return std::memcmp(name + stem, kNameMark, kNameMarkLength) == 0 ? stem : length;
+}
+
+// Names a thread that the calling thread is about to start: the caller's own
+// name, the mark and a number, as in "host/ktu3". A thread started by that one
+// becomes "host/ktu4", not "host/ktu3/ktu4".
+void MakeThreadName(char (&name)[kThreadNameBytes]) {
+    char creator[kThreadNameBytes] = {};
+    if (pthread_getname_np(pthread_self(), creator, sizeof creator) != 0) creator[0] = '\0';
+
+    char suffix[kThreadNameBytes];
+    unsigned number = g_threads_named.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(suffix, sizeof suffix, "%s%u", kNameMark, number);
+    const size_t suffix_length = std::strlen(suffix);
+
+    // The number tells the threads apart, so a long creator's name is cut.
+    size_t stem = StemLength(creator);
+    const size_t room = kThreadNameBytes - 1 - suffix_length;
+    if (stem > room) stem = room;
+    std::memcpy(name, creator, stem);
+    std::memcpy(name + stem, suffix, suffix_length + 1);
+}
 
 // Raising a priority lowers the thread's nice value (1: by 5, 2: by 10,
 // 3: to -20), which needs CAP_SYS_NICE or a high enough RLIMIT_NICE. Without
@@ -70,6 +115,8 @@
 void* ThreadMain(void* p) {
     ThreadAltStack alt_stack; // lets a stack overflow here reach the crash handler
     auto* start = static_cast<ThreadRecord*>(p);
+    // Only a label: the thread runs even if the system refuses the name.
+    pthread_setname_np(pthread_self(), start->name);
     start->priority_ok = ApplyPriority(start->priority, &start->priority_refused);
     bool run = start->priority_ok;
     void (*fn)(void*) = start->fn;
@@ -91,6 +138,7 @@
     start->fn = fn;
     start->arg = arg;
     start->priority = priority;
+    MakeThreadName(start->name);
     if (pthread_create(&start->thread, nullptr, ThreadMain, start) != 0) {
         delete start;
         return nullptr;
